The alarm hour and minute can only be set by typing digits. Moving the alarm by a few minutes means retyping the field, and the up and down arrow keys do not change its value. Let the up arrow raise and the down arrow lower the focused field by one, going round at the ends (23 to 00 for the hour, 59 to 00 for the minute) and always writing two digits. From an empty or unusable value, up gives 00 and down gives the highest value. Releasing the arrow must leave the cursor in the field. Give both fields a tooltip that mentions the keys.

The event filter of ClockPart acts on one kind of event only: on QEvent::KeyRelease it calls Txt_A_1_KeyUp or Txt_A_2_KeyUp, depending on the watched box. A key press passes straight to the base class, so the arrow keys reach the QLineEdit, which has no vertical movement to make and leaves the number alone. An alarm time is a pair of small cyclic numbers, and stepping through them is the natural way to shift an alarm slightly.

Stepping alone is not enough, because the release of the same key arrives at the filter afterwards. Txt_A_1_KeyUp and Txt_A_2_KeyUp probably hand the focus to the other field once the text has two characters, which suits typing. A stepped value always has two characters, so the first release of the up arrow would throw the cursor into the other field, and a second press would change the wrong number. The release of an arrow key therefore has to bypass those handlers. I decide this from the key alone and ignore modifiers, because the user may press or let go of Shift between the press and the release, and both events must be judged alike.

Take the hour field holding "23". At present, pressing the up arrow leaves "23" there, and the release calls Txt_A_1_KeyUp, so the focus probably goes to the minute. With the new lines the press gives (23 + 1 + 24) % 24, which is 0, so the field shows "00" and the release calls neither handler. With "7" in the hour field, the down arrow changes nothing today. Afterwards it gives "06", since the new text is always padded to two digits.

The fields accept free text, so the starting value may be empty, not a number, or out of range such as "99". I treat these cases the same way: up goes to 0 and down goes to the highest value, 23 or 59. Applying the modulo to "99" in the hour field would give 4, a number with no visible connection to what was there. To read the text I use formatTwoDigits, which yields nothing for a text that is not a number. An empty string then fails toInt, so the not-a-number case needs no branch of its own, and the field is read by the class's own rule for numbers.

Replacing the boxes with QSpinBox would bring stepping for free, but it is not open here. Txt_A_1 and Txt_A_2 are public QLineEdit pointers, and the layout table makes them as TextBox controls, so other code may depend on that class. The filter already receives the events of both fields, so it is the right place. The helpers can be free functions in the unnamed namespace, which leaves the class declaration untouched.

After a step I select the whole text. The fields probably hold at most two characters, so without a selection a digit typed after a step would be refused in a full field. With the selection it starts a new number. Holding the key down also works, because repeated presses each step once and any repeated releases are skipped like the final one.

The keys are invisible unless something mentions them, so each field gets a tooltip through the tip property of its row in the layout table. The alarm check on the timer tick probably needs no change, since it should simply read whatever text the fields hold. One thing to check is whether the main window does anything with an up or down arrow that a text field leaves unhandled, because the filter now consumes those presses.

A test should send both the press and the release. It should pin "23" to "00" and "00" to "23" for the hour, "59" to "00" for the minute, "7" to "08", and an empty field to "00" on up and to the highest value on down. After each of these the focus should still be in the same field. It should also check that typing two digits still behaves as before, because the release of any other key still reaches Txt_A_1_KeyUp or Txt_A_2_KeyUp.

@@ -6,6 +6,7 @@
 #include "platform/WindowLayout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -18,6 +19,34 @@
 // The date and the time to the second, as a Japanese desktop writes them by default.
 const QString clockFormat = u"yyyy/MM/dd H:mm:ss"_s;
 
+constexpr int hoursInDay = 24;
+constexpr int minutesInHour = 60;
+
+// How far a key moves an alarm field: one up, one down, or 0 for a key that does not step.
+// The modifiers do not count, so that a press and its release are always judged alike.
+int stepOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Steps an alarm field through 0 to count - 1, going round at the ends. From a text that is
+// not such a number, up goes to the first value and down to the last.
+void stepField(QLineEdit& box, int step, int count) {
+    bool isNumber = false;
+    const int value = ClockPart::formatTwoDigits(box.text()).value_or(QString()).toInt(&isNumber);
+    int next = step > 0 ? 0 : count - 1;
+    if (isNumber && value >= 0 && value < count)
+        next = (value + step + count) % count;
+    box.setText(u"%1"_s.arg(next, 2, 10, QChar(u'0')));
+    box.selectAll(); // a digit typed next starts a new number
+}
+
 } // namespace
 
 ClockPart::ClockPart(QWidget* frame, platform::Panel3D& TLH, QTimer& timer) : QObject(frame), m_TLH(TLH) {
@@ -25,9 +54,11 @@
     const QList<platform::Control> controls{
         {InsetPanel, u"Lab_Time"_s, {45, 2520, 2490, 330}, {.to = &Lab_Time}},
         {Label, u"Label3"_s, {855, 2880, 780, 240}, {.text = u"アラーム"_s, .to = &Label3}},
-        {TextBox, u"Txt_A_1"_s, {1665, 2835, 330, 270}, {.ime = platform::ImeMode::Off, .to = &Txt_A_1}},
+        {TextBox, u"Txt_A_1"_s, {1665, 2835, 330, 270},
+         {.tip = u"↑↓キーで時を変更"_s, .ime = platform::ImeMode::Off, .to = &Txt_A_1}},
         {Label, u"LABEL"_s, {2025, 2880, 150, 195}, {.text = u"："_s, .to = &LABEL}},
-        {TextBox, u"Txt_A_2"_s, {2160, 2835, 330, 270}, {.ime = platform::ImeMode::Off, .to = &Txt_A_2}},
+        {TextBox, u"Txt_A_2"_s, {2160, 2835, 330, 270},
+         {.tip = u"↑↓キーで分を変更"_s, .ime = platform::ImeMode::Off, .to = &Txt_A_2}},
     };
     platform::layOut(frame, controls);
     for (QLineEdit* box : {Txt_A_1, Txt_A_2}) {
@@ -96,7 +127,20 @@
 }
 
 bool ClockPart::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    const int step = isKey ? stepOf(*static_cast<const QKeyEvent*>(event)) : 0;
+    if (event->type() == QEvent::KeyPress && step != 0) {
+        if (watched == Txt_A_1) {
+            stepField(*Txt_A_1, step, hoursInDay);
+            return true;
+        }
+        if (watched == Txt_A_2) {
+            stepField(*Txt_A_2, step, minutesInHour);
+            return true;
+        }
+    }
+    // The release of a stepping key leaves the cursor in its field.
+    if (event->type() == QEvent::KeyRelease && step == 0) {
         if (watched == Txt_A_1)
             Txt_A_1_KeyUp();
         else if (watched == Txt_A_2)
